When libcrypto is installed but refuses to start a SHA-256 sum, for instance because its configuration leaves that digest out, hashing fails, and backups and restores fail with it. Such a machine should get the same sums from Qt, as one without the library does.

`Context` already holds both ways to compute a sum: the `crypto` pointer with its `context`, and a `QCryptographicHash` named `fallback`. The choice between them depends only on whether `archive::crypto()` returns a pointer. If the library loads but `newContext()` gives nullptr, or `init` returns something other than 1, `start()` calls `fail()`, which probably throws a `PlatformError`. An unused Qt hash sits in the same object at that moment, so the failure is avoidable. OpenSSL 3 can get into this state when its configuration activates no provider that offers SHA-256.

I want `start()` to switch the object to `fallback` by freeing the context and setting `crypto` to nullptr, because a null `crypto` already means that Qt does the work. A trial `init` inside `crypto()` would be the alternative, but it would settle the matter once for the whole process and miss a refusal that comes later. Deciding in `start()` covers each new sum. The freeing code moves into a helper that the destructor shares, and the helper must clear `context` as well, so that the destructor does not free it a second time through a null `crypto`.

The switch is safe only while no bytes of the current sum have gone to libcrypto. `start()` prepares a new sum, so `fallback` is still empty at that point and no sum is split between the two. Errors in the middle of a sum must keep failing, since the earlier bytes cannot be recovered. The comment above `crypto()` mentions only the missing library, so it should cover the refusal too.

Take `Sha256::hexOf("abc")` with an `init` that returns 0. At present `start()` reaches `fail()` and the caller gets no sum. Afterwards `crypto` is null and the result is the usual digest beginning with `ba7816bf`. With an `init` that returns 1, the condition in `start()` is false both before and after, so libcrypto still does the work. A test could run with an OpenSSL configuration that activates no provider for SHA-256, and check that digest for two sums in a row from one object.

@@ -31,6 +31,7 @@
 }
 
 // nullptr when the library is missing: the sums then come from Qt's own SHA-256, slower but the same.
+// Context::start() turns to Qt likewise when the library is there but refuses to start a sum.
 const Crypto *crypto()
 {
     static const std::optional<Crypto> loaded = []() -> std::optional<Crypto> {
@@ -58,15 +59,20 @@
     const Crypto *crypto = archive::crypto();
     EVP_MD_CTX *context = crypto ? crypto->newContext() : nullptr;
     QCryptographicHash fallback{QCryptographicHash::Sha256};
-    ~Context()
+    ~Context() { leaveLibrary(); }
+    // Begins a new sum. A library that refuses it is left for the fallback, which is safe only here:
+    // no byte of the sum has gone to either of them yet.
+    void start()
+    {
+        if (crypto && (!context || crypto->init(context, crypto->sha256(), nullptr) != 1))
+            leaveLibrary();
+    }
+    void leaveLibrary()
     {
         if (context)
             crypto->freeContext(context);
-    }
-    void start()
-    {
-        if (crypto && (!context || crypto->init(context, crypto->sha256(), nullptr) != 1))
-            fail();
+        context = nullptr;
+        crypto = nullptr;
     }
 };
 
